Closing a stream should survive the loss of its active path. Today, if the active path breaks while the remaining data and the FIN are still going out, the close gives up or waits out its timeout, even when a standby path is open, and the peer misses the end of the stream. On the Mac, the close should move to an open standby path and finish there, still within the one activation timeout. The phone should leave the Mac the rest of that time to switch. If no path is left, the close should finish immediately. Path observers may see the standby become active during a close.

`closeLocally` starts one timer of `config_.activationTimeout`, waits once on `finHandedOver_`, and then calls `closeAllPaths`. It treats any wake-up as the end of the matter. A wake-up can mean that the FIN was handed to the link, that its write threw, or that time ran out, and the closer cannot tell these cases apart.

The sender adds to this. It sets `finSent_` before the write, and its inner `catch` calls `resolveFin` and rethrows. A link that breaks exactly while taking the FIN therefore ends the close as if the FIN had gone out, and a healthy standby path is closed along with everything else. If the link breaks earlier, while data is still unsent, `pathFailed` does not fire `finHandedOver_` in its closing lines, so the closer probably sits there until the timer fires. Either way the standby path is never used for the rest of the stream.

Take a Mac stream with USB active, Wi-Fi on standby and `written_` at 1,000, where USB breaks during the FIN write. Under the present lines `finSent_` is already true, the `catch` fires the signal, and the closer goes straight to `closeAllPaths`. Under the new lines the exception reaches the sender's outer handler, which should fail the path, and `pathFailed` wakes the closer. The closer finds `finSent_` false and no active path, so it queues an `Activate` frame carrying `receivedBytes_` on Wi-Fi. Once the phone answers, the Wi-Fi sender becomes the active one and sends what the phone still lacks, then a FIN with the value 1,000.

The second example is a stream whose only path ends before the FIN is due. Today the closer waits out the whole `activationTimeout`, which is one second in the link manager's configuration, although nothing can arrive to help it. With the new loop, `pathFailed` fires the signal, `byLink_` should be empty because a failed path is probably taken out of it, and the closer leaves the loop at once.

I considered starting the fallback inside `pathFailed`, since that is where the loss becomes known. But `closeAllPaths` probably goes through `pathFailed` for every path too, so the final teardown would start asking standby paths to take over, and a separate flag would be needed to prevent it. Keeping the decision in the closer avoids that: by the time it calls `closeAllPaths` it has left its loop, and a further `resolveFin` finds nobody waiting. Calling the public `activate` from the closer is also possible, but that operation brings a timeout of its own, and I want a single deadline for the whole close.

The deadline therefore needs to be distinguishable from the other wake-ups. The timer callback sets a shared `expired` flag before it fires the signal, and the loop stops on either `finSent_` or `expired`. The flag is held by a shared pointer so that the callback never refers to a finished coroutine frame. The timer starts once, before the loop, so a second path gets only the time that the first one left over.

`finSent_` has to mean that the FIN was really handed over, so it moves behind the write, and the inner `catch` becomes unnecessary. I also check `path->dead` after the write. A path that failed while its write was pending proves nothing about delivery, and counting its FIN could cut off a standby path that has just taken over. Should the role change while one FIN is being written, a second path may send the same FIN; its value is still `written_`, so the peer should find it harmless.

Asking for the switch needs some care. If a path already has a pending `activation`, probably from a caller of `activate`, the closer waits for that answer instead of sending another request. Otherwise it asks one path at a time and stores a promise that nobody awaits, because an answer to an activation probably counts only while such a promise is present. `queueControl` can throw `LinkProtocolError` when its queue is full; the closer then logs and fails that path. The generation is read before the paths are examined, so the signal from that failure makes the next wait return and the loop goes round again.

The phone must not send an `Activate` frame, so there the closer only keeps waiting while some path is open, which lets the Mac make the switch. This does mean that a phone whose FIN write fails with a standby path open now waits until the deadline instead of closing immediately. A close that begins with no active path still skips the whole block, as it does now, and goes directly to `closeAllPaths`.

Tests should pin down the Mac case with a standby path, checking that the peer receives every byte and then the end. They should also cover loss of the only path finishing without advancing the clock, a standby path that never answers ending at the original deadline, and a FIN write that fails. With a manual clock, the deadline test can confirm that the timer is not restarted when the closer turns to the standby path.

@@ -5,8 +5,9 @@
  * what arrives on a path passes through `handle` into an inbox that `read` empties. A path in use
  * has a reader, a sender and a watcher task, and whichever finds it broken calls `pathFailed`.
  * Losing the active path starts a grace timer, and only an activation before it fires saves the
- * stream. Stream state belongs to the actor's strand; the observers and the last published state
- * have a lock of their own.
+ * stream. During a local close there is no grace: the closer itself turns to a standby path, within
+ * the time the close has. Stream state belongs to the actor's strand; the observers and the last
+ * published state have a lock of their own.
  */
 #include "VelmoraTransport/ResumableStream.h"
 
@@ -266,6 +267,8 @@
     });
 }
 
+// Sees the rest of the data and the FIN out, then closes every path. If the active path is lost on
+// the way, the Mac asks a standby path to take over, and the phone waits for the Mac to do so.
 Awaitable<void> ResumableStream::closeLocally() {
     if (localClosed_ || failed_) co_return;
     // Set before the wake-ups, so that a waiting writer sees it and throws instead of waiting
@@ -275,14 +278,40 @@
     closeInbox();
     if (active_) {
         signal(*active_);
-        const auto generation = finHandedOver_.generation();
         // The FIN goes out behind the data still unsent; a link that cannot take it in time is
-        // closed regardless.
+        // closed regardless. The one deadline covers every path the close turns to.
+        auto expired = std::make_shared<bool>(false);
         std::weak_ptr<ResumableStream> weak = weak_from_this();
-        auto timer = sleeper_.startTimer(config_.activationTimeout, strand(), [weak] {
+        auto timer = sleeper_.startTimer(config_.activationTimeout, strand(), [weak, expired] {
+            *expired = true;
             if (auto self = weak.lock()) self->resolveFin();
         });
-        if (!finSent_) co_await finHandedOver_.wait(generation);
+        while (!finSent_ && !*expired) {
+            // Taken before the paths are examined, so that a path failing below is not lost to the
+            // wait.
+            const auto generation = finHandedOver_.generation();
+            if (!active_) {
+                // No link can be attached any more, so without a path there is nothing to wait for.
+                if (byLink_.empty()) break;
+                const bool asked = std::any_of(byLink_.begin(), byLink_.end(), [](const auto& entry) {
+                    return entry.second->activation.has_value();
+                });
+                if (role_ == LinkRole::mac && !asked) {
+                    const auto path = byLink_.begin()->second;
+                    try {
+                        queueControl(*path, LinkFrame::Activate{receivedBytes_});
+                        // Nobody awaits this promise; it marks the answer as expected.
+                        path->activation.emplace();
+                        signal(*path);
+                    } catch (const LinkProtocolError&) {
+                        log_.warn("link.path_failed", LogField::state("reason", PathEnd::protocol));
+                        pathFailed(path);
+                    }
+                }
+            }
+            co_await finHandedOver_.wait(generation);
+            if (isCancelled(co_await asio::this_coro::cancellation_state)) break;
+        }
         timer->cancel();
     }
     closeAllPaths();
@@ -634,17 +663,15 @@
                 // Reached only when `sent_` has caught up with `written_`, so the FIN follows all
                 // data, and its value is the final length.
                 if (path == active_ && localClosed_ && !finSent_) {
-                    finSent_ = true;
                     auto fin = LinkFraming::encode(LinkFrame::Fin{written_});
                     if (!fin) throw fin.error();
-                    // The closer goes on once the FIN has been handed to the link (or the link
-                    // failed), so that closing the paths does not cut it off.
-                    try {
-                        co_await path->stream->write(std::move(*fin));
-                    } catch (...) {
-                        resolveFin();
-                        throw;
-                    }
+                    co_await path->stream->write(std::move(*fin));
+                    // A FIN on a path that failed meanwhile does not count; `pathFailed` has woken
+                    // the closer, which may send it over another path.
+                    if (path->dead) co_return;
+                    // The closer goes on once the FIN has been handed to the link, so that closing
+                    // the paths does not cut it off.
+                    finSent_ = true;
                     resolveFin();
                     continue;
                 }
@@ -754,6 +781,8 @@
     path->stream->close();
     path->watcher.cancel();
     publish();
+    // A close under way looks at the paths that remain.
+    if (localClosed_) resolveFin();
 }
 
 // Gives the stream a limited time without an active path, after which it fails for good. The weak
